The voice test lets some characters change register for one particular listener, but no small case shows that such a waiver works when a line is spoken to somebody. The existing check on Zintara's rule only compares the list of listeners. Likewise, a character who belongs to no politeness or plainness rule would pass unnoticed, because the page check skips rules that do not name the speaker. Please add cases that judge a line by speaker and listener, and require each of the forty characters to have exactly one such rule. What the page check accepts must stay the same.

The page check decides inline whether a rule binds a page. It scans rule.charas for chara, sets applies, and then skips the rule when applies is false or when Waived(rule, listener) is true. That decision is made of two conditions, and both depend on who stands on the page. It lives inside the loop over registered pages, so no other test can ask the same question about a speaker and a listener of its own choosing.

The small case on Zintara shows the consequence. It compares zintara.waivedFor with a list that holds kIvrelle, which proves what the data says but not what the check does with it. If somebody swapped the listener and the speaker in the loop, or dropped the negation, that comparison would still pass. The real pages might expose the mistake, but only if the right pair happens to talk and happens to use the forbidden ending.

The second gap is silent in the same way. When no rule names chara, every pass through the loop reaches continue, and the page still counts in checked. A character left out of both the polite and the plain lists therefore loses the main register check without any failure. The total in checked cannot reveal it, because it counts pages and not the rules that were applied to them.

I move the decision into Holds, which takes the rule, the speaker and the listener. It returns the negation of Waived as soon as it finds the speaker in charas, and false when the speaker is not there. That is the same truth table as the inline code, so the page check binds the same rules to the same pages. Copying the condition into a new test would be shorter, but then the test would exercise its own copy and not the code that judges the pages. Above it sits SpokenOffence, which walks Rules() in order and returns the first offence that a binding rule finds.

I keep the page check's own loop over the rules and do not route it through SpokenOffence. The loop reports an offence for each rule that a line breaks, whereas SpokenOffence stops at the first one. For a small case with one expected answer the first is enough, but for a real page losing the later reports would make the check less useful to whoever corrects the text.

Two inputs show the difference a listener makes. For Halvesk saying 「ここで足止めいたします。」, the inline condition gives applies true, and the result then rests on Waived; today no small case follows that path. With the new cases, the listener kMorvaine gives an empty offence and the listener kCalvessa gives 「ます」. For Zintara saying 「もう、心配したんだよ！」, the listener kIvrelle gives an empty offence and kCalvessa gives 「だよ」. Morvaine speaking politely to Halvesk must still give 「です」, since the servant's waiver does not run backwards.

Two edges deserve a case of their own. A page can have nobody on the other side, in which case the listener is -1. No waiver should match that number, so Halvesk's polite line to -1 must give 「ます」. The other edge is that a waiver belongs to one rule and not to the speaker: Zintara may drop her politeness with Ivrelle, but 「知っているだろ？」 must still give 「だろ」, because a separate rule against rough endings carries no waiver.

For the coverage of the cast I count, for each of the forty numbers and with listener -1, the binding rules whose endings equal kPoliteEndings or kPlainEndings, and I expect exactly 1. Zero means that nobody checks the character's register, and two means that the table probably forbids both registers at once or names the character twice. Halvesk also has a list of polite endings of her own, which is a different vector and so stays out of the count. Comparing the vectors compares the pointers in them, which is sound here because the rows copy the named vectors.

@@ -163,6 +163,15 @@
   return false;
 }
 
+// Whether a rule binds a speaker while this listener (-1 for nobody) stands on
+// the other side.
+bool Holds(const Rule& rule, int speaker, int listener) {
+  for (int k : rule.charas) {
+    if (k == speaker) return !Waived(rule, listener);
+  }
+  return false;
+}
+
 // What may follow an ending at a sentence's end: up to two sentence-final
 // particles, then the line's end or a mark.
 // A bare ending takes no particle and no 、 (「なんだか、」, 「頼むわよ」 are
@@ -231,6 +240,17 @@
       if (InAllowedPhrase(line, at)) continue;
       if (rule.anywhere || EndsSentence(line.substr(at + e.size()), rule.bare)) return e;
     }
+  }
+  return "";
+}
+
+// The first offence of a line as this speaker says it to this listener, by
+// every rule that binds the two; "" for none.
+std::string SpokenOffence(int speaker, int listener, const std::string& line) {
+  for (const Rule& rule : Rules()) {
+    if (!Holds(rule, speaker, listener)) continue;
+    const std::string offence = Offence(line, rule);
+    if (!offence.empty()) return offence;
   }
   return "";
 }
@@ -253,9 +273,7 @@
     if (chara < 0) continue;
     ++checked;
     for (const Rule& rule : Rules()) {
-      bool applies = false;
-      for (int k : rule.charas) applies = applies || k == chara;
-      if (!applies || Waived(rule, listener)) continue;
+      if (!Holds(rule, chara, listener)) continue;
       for (const char* line : p.line) {
         if (line == nullptr) continue;
         const std::string offence = Offence(line, rule);
@@ -290,6 +308,40 @@
   EXPECT_EQ(zintara.waivedFor, (std::vector<int>{kIvrelle}));
 }
 
+TEST(Voice, AWaiverHoldsForItsListenerOnly) {
+  struct Case {
+    int speaker;
+    int listener;
+    const char* line;
+    const char* offence;
+  };
+  const Case cases[] = {
+      {kHalvesk, kMorvaine, "ここで足止めいたします。", ""},
+      {kHalvesk, kCalvessa, "ここで足止めいたします。", "ます"},
+      {kHalvesk, -1, "ここで足止めいたします。", "ます"},  // nobody on the other side
+      {kMorvaine, kDremmick, "これは封印です。", ""},
+      {kMorvaine, kHalvesk, "これは封印です。", "です"},  // not the other way round
+      {kZintara, kIvrelle, "もう、心配したんだよ！", ""},
+      {kZintara, kCalvessa, "もう、心配したんだよ！", "だよ"},
+      {kZintara, kIvrelle, "知っているだろ？", "だろ"},  // another rule, without a waiver
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpokenOffence(c.speaker, c.listener, c.line), c.offence)
+        << kCharaDefs[c.speaker].name << " to " << c.listener << ": " << c.line;
+  }
+}
+
+TEST(Voice, EveryCharacterHasOneRegister) {
+  for (int k = 0; k < 40; ++k) {
+    int registers = 0;
+    for (const Rule& rule : Rules()) {
+      const bool isRegister = rule.endings == kPoliteEndings || rule.endings == kPlainEndings;
+      if (isRegister && Holds(rule, k, -1)) ++registers;
+    }
+    EXPECT_EQ(registers, 1) << kCharaDefs[k].name;
+  }
+}
+
 TEST(Voice, TheCheckCatchesABoysCloseInAWomansMouth) {
   const Rule& women = Rules()[10];
   EXPECT_EQ(women.endings, kMasculineEndings);
